Make the typing of plain YAML scalars independent of the process's numeric locale. Today, when the locale in force writes the decimal point as a comma, a number such as 3.141592653589793 or 1.5e-30 is read as a string, while the text 1,5 is read as the number 1.5. The same document therefore gets different value kinds depending on a setting that the document's author does not control. Plain scalars should be typed under such a locale exactly as they are under the "C" locale, and results under the "C" locale must not change.

The problem is in the tail of SetPlainNumber. A text that is not an integer goes to ReadShortDecimal first, and whatever that function declines goes to std::strtod. The call must consume the whole text, which is the test `end != text + length`, and the value must not be HUGE_VAL. That is sound as long as strtod accepts the YAML spelling of a number, but strtod takes its decimal point from the LC_NUMERIC category of the current locale.

The SDK is a plug-in, so the locale is probably chosen by the host application and not by this code. A host that calls setlocale with the user's settings is quite ordinary, and in many European locales the decimal point is then a comma. The helpers in ascii.h are documented as independent of the C locale, so this dependence looks like an oversight and not a decision.

Take the scalar 3.141592653589793 under a comma locale. It has 16 significant digits, and ReadShortDecimal handles at most 15, so the text reaches strtod. There strtod reads the 3, stops at the full stop and leaves `end` one character into a text of 17. SetPlainNumber returns false, and the scalar ends up as a String. Under the "C" locale the same text is a Float.

Length is not the only trigger. The scalar 1.5e-30 is short, but its digits are 15 and its power of ten is -31, which is beyond the limit of 22 that ReadShortDecimal works within. It takes the same route and also becomes a String. By contrast, 0.5 is fine today, because the short reader looks for the full stop itself. This makes the fault confusing to meet, since most numbers in a file are right and a few are not.

The opposite error exists too. The text 1,5 is not a number in YAML, and ReadShortDecimal declines it at the comma. Under a comma locale strtod then reads it whole as 1.5, so the scalar becomes a Float. The text 2,0 is worse, because SetFromDouble turns whole values into integers and the result is Unsigned 2. Both must be Strings, as they are under the "C" locale.

The obvious replacement is std::from_chars, which ignores the locale. I decide against it because its rules differ from strtod's in several places that matter here. It refuses a leading plus sign, it does not take the 0x prefix of a hexadecimal float, and it leaves the value unset when the number is out of range, so overflow and underflow have to be told apart by hand. Support for floating point also arrived late in some standard libraries. The contract in the header is phrased in terms of strtod, and keeping strtod is the surest way to keep every result under the "C" locale.

Switching the locale around the call is no better. setlocale changes the whole process, including the host's other threads, and the per-thread alternatives differ between platforms. So I leave the locale alone and give strtod the spelling it expects. The text is checked first, and if strtod does not read it whole as it stands, it is read again from a copy whose full stop is replaced by the locale's own decimal point, which std::localeconv supplies.

The check comes first because it settles the 1,5 case. ReadDouble lets through only characters that can occur in a text strtod reads whole under the "C" locale: digits, ASCII letters, the full stop, the signs, the underscore and parentheses. Letters are needed for exponents, hexadecimal floats, inf and nan, and the last three characters for the nan(...) form. A comma is outside that set, and so is any byte of a multi-byte decimal separator. The set is deliberately loose, because strtod still decides whether the text is really a number.

The same loop records where the full stop is and refuses a text with two of them, since no number has two. It also refuses ordinary prose that merely begins with a digit, an i or an n, normally at its first space. Such a text is never copied, which matters because a plain scalar can be long. A zero byte inside the scalar is refused as well, and that agrees with the present outcome, where strtod stops at that byte.

I try strtod on the original text before asking for the locale's decimal point. When the full stop is already the right point, a valid number is read in that first attempt, exactly as it is now, without a call to localeconv. A text with no full stop, such as -inf or nan, needs no second attempt either. If the first attempt fails and the locale's point is a full stop, ReadWithLocalePoint returns false at once, because a copy would be identical.

The copy needs some care over cost. A double printed with 17 digits is around 20 characters long, and a file may hold thousands of them, so a heap allocation for each would be wasteful in a reader that already has a fast path for short decimals. A 64-byte stack buffer covers every copy of up to 63 characters plus the terminating zero. Only longer copies use a std::string. The length of the copy is computed from the length of the locale's point, because that point is a string and may be more than one byte.

With that in place, 3.141592653589793 under a comma locale passes the check, fails the first strtod, is copied with a comma at index 1 and is read whole, so it becomes a Float with the same value as under the "C" locale. The text 1,5 stops at its second character and is a String. Overflow keeps its rule: 1.5e400 is read as infinity from the copy, the HUGE_VAL comparison still refuses it, and it remains a String.

The branch for integers beyond 64 bits also calls strtod, but its text holds only an optional sign, an optional 0x prefix and digits, so there is no point for the locale to respell. I keep that call, pass nullptr for the end pointer it never examined, and say why in the comment. The comments that describe strtod as the reader of last resort need to mention the "C" locale. One limit remains, as it does today: if another thread changes the locale during a read, the outcome is not defined by this code.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the previous locale afterwards. It should pin 3.141592653589793 and 1.5e-30 as Floats, 1,5 and 2,0 as Strings, and 1.2.3 as a String. A decimal of more than 64 characters covers the std::string route. Running the same inputs under the "C" locale and comparing the results states the requirement most directly, and both overloads of SetPlainScalar are worth exercising, since the YAML reader uses both.

@@ -1,10 +1,14 @@
 // Typing of YAML scalars: the null and bool word tables and the number rules of plain scalars.
+// A document reads the same whatever numeric locale the process has set.
 #include "sdk/api/yaml_scalar.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "sdk/binding/value_tree_builder.h"
 #include "sdk/diag/ascii.h"
@@ -68,7 +72,7 @@
 
 // Decimal texts of at most 15 significant digits and a power of ten up to 22: both are exact
 // doubles, so one multiplication or division rounds exactly as strtod does, at a fraction of its
-// cost. False for everything else, which strtod then reads. Only where doubles are evaluated in
+// cost. False for everything else, which ReadDouble then reads. Only where doubles are evaluated in
 // double precision: extended precision would round twice.
 bool ReadShortDecimal(std::string_view text, double& out) {
   if constexpr (FLT_EVAL_METHOD != 0) return false;
@@ -117,6 +121,57 @@
   return true;
 }
 
+// Whether `c` can stand in a text that strtod reads whole in the "C" locale: decimal and
+// hexadecimal numbers, "inf", "nan" and the "nan(...)" form.
+bool IsNumberCharacter(char c) noexcept {
+  char lower = LowerAscii(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c == '.' || c == '+' || c == '-' || c == '_' ||
+         c == '(' || c == ')';
+}
+
+// strtod on a NUL-terminated text; false when it stops before `length`.
+bool StrtodWhole(const char* text, std::size_t length, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end == text + length;
+}
+
+// Reads a copy of the text in which the '.' at `pointAt` is spelled as the current locale spells
+// its decimal point. False when the locale uses '.' itself: the text as it stands was refused.
+bool ReadWithLocalePoint(const char* text, std::size_t length, std::size_t pointAt, double& out) {
+  const std::string_view localePoint = std::localeconv()->decimal_point;
+  if (localePoint == ".") return false;
+  // Numbers of a usual length are copied on the stack; only longer ones allocate.
+  constexpr std::size_t kShortCopy = 64;
+  char shortCopy[kShortCopy];
+  std::string longCopy;
+  char* copy = shortCopy;
+  const std::size_t copyLength = length - 1 + localePoint.size();
+  if (copyLength >= kShortCopy) {
+    longCopy.resize(copyLength);
+    copy = longCopy.data();
+  }
+  char* next = std::copy_n(text, pointAt, copy);
+  next = std::copy_n(localePoint.data(), localePoint.size(), next);
+  next = std::copy_n(text + pointAt + 1, length - pointAt - 1, next);
+  *next = '\0';
+  return StrtodWhole(copy, copyLength, out);
+}
+
+// Reads the whole text as strtod does in the "C" locale, whatever the current locale is: its
+// decimal point is not one of YAML's ("1,5" is no number), and '.' always is.
+bool ReadDouble(const char* text, std::size_t length, double& out) {
+  std::size_t pointAt = std::string_view::npos;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!IsNumberCharacter(text[i])) return false;
+    if (text[i] != '.') continue;
+    if (pointAt != std::string_view::npos) return false;
+    pointAt = i;
+  }
+  if (StrtodWhole(text, length, out)) return true;
+  return pointAt != std::string_view::npos && ReadWithLocalePoint(text, length, pointAt, out);
+}
+
 // Whole numbers become integers by their sign; the rest, and whole numbers that no 64-bit integer
 // holds (-inf among them), stay doubles.
 template <class Target>
@@ -136,8 +191,9 @@
   target.SetFloat(value);
 }
 
-// True when strtod reads the whole text to something other than +infinity; the target is then
-// set. libyaml ends every scalar with a zero byte, which strtod needs.
+// True when strtod, by the rules of the "C" locale, reads the whole text to something other than
+// +infinity; the target is then set. libyaml ends every scalar with a zero byte, which strtod
+// needs.
 template <class Target>
 bool SetPlainNumber(Target& target, const char* text, std::size_t length) {
   char first = text[0];
@@ -156,16 +212,15 @@
     target.SetSigned(static_cast<int64_t>(uint64_t{0} - magnitude));
     return true;
   }
-  char* end = nullptr;
   if (integer != IntegerText::kNotInteger) {
-    // Beyond 64 bits, even where the double rounds back into range.
-    target.SetFloat(std::strtod(text, &end));
+    // Beyond 64 bits, even where the double rounds back into range. An integer text has no decimal
+    // point, so strtod reads it alike in every locale.
+    target.SetFloat(std::strtod(text, nullptr));
     return true;
   }
   double value = 0.0;
   if (!ReadShortDecimal(std::string_view(text, length), value)) {
-    value = std::strtod(text, &end);
-    if (end != text + length || value == HUGE_VAL) return false;
+    if (!ReadDouble(text, length, value) || value == HUGE_VAL) return false;
   }
   SetFromDouble(target, value);
   return true;
